The check for whether the resource script holds a resource of a given type understands the type only when it is spelled out as "MENU", "DIALOG" or "ICON". Win32 code normally passes the type as an integer, and here that integer is treated as the address of a string, while the "#5" spelling is reported as absent. Please accept the Win32 integers for menus (4), dialogs (5) and icon groups (14), both as MAKEINTRESOURCE values and as "#id" strings, with icon groups meaning the script's ICON resources. The spelled-out names must keep working, in either case.

resourceExists decides which lookup to use by comparing type with three words, "MENU", "DIALOG" and "ICON", through sameType. That function reads type one character at a time, so it assumes that type points to text. Win32 has a second convention for the same argument. A predefined type is usually a small integer stored in a pointer-typed value, which is what MAKEINTRESOURCE produces, and the string "#5" is another way to write the integer 5.

Neither integer form works today. For MAKEINTRESOURCE(5), the null check passes because the pointer value is 5, and sameType then tries to read type[0] at address 5, where there is no string. For "#5", the first character is '#', which differs from 'M', 'D' and 'I', so all three comparisons fail and the result is false. That answer is wrong whenever the script does contain the dialog that was asked for.

The name argument does not have this problem. findMenu, findDialog and findIcon take a Win32 resource name in any of its forms, and LoadIconA already gives the same handle for "#101" and MAKEINTRESOURCE(101). The helper behind that convention is resourceOrdinal, which reports whether a value denotes an integer and stores the integer. Using it for the type as well makes both arguments follow one rule, and it avoids a second parser for the '#' form.

I could add three more conditions to resourceExists, so that each line tests either the word or the integer. That would repeat the integer-or-text decision on every line. A table is clearer: each row of kScriptTypes holds the keyword, the Win32 integer and the function that looks the name up. findScriptType makes the decision once and compares either the id or the keyword against each row. sameType keeps its body and is called only when the type is not an integer. If the parser learns another kind of resource, this file needs one more row and one small lookup function.

Icons need care, because Win32 has two integers for them. RT_GROUP_ICON, 14, is the type under which an ICON statement's own name is stored. RT_ICON, 3, is for the individual images, which a resource compiler numbers by itself. An id such as 101 in the script therefore belongs to type 14. Answering true for type 3 with that id would claim something that a Windows build normally does not, so 3 stays out of the table and a comment gives the reason. The word "ICON" still leads to findIcon as before.

Two examples show the difference, assuming a script with a dialog 200 and an icon 101. With type "#5" and name MAKEINTRESOURCE(200), the present code returns false after three failed comparisons. With the table, resourceOrdinal yields 5, the "DIALOG" row matches, findDialog finds the dialog and the result is true. With type "#14" and name "#101", the result likewise goes from false to true, this time through findIcon. The MAKEINTRESOURCE forms of 5 and 14 take the same path, and the integer is no longer read as an address.

The null check stays in front of everything else. MAKEINTRESOURCE(0) is also a null pointer, so type 0 keeps returning false without reaching the table. An integer that has no row, for example 6, returns false, and so does an unknown word. The spelled-out names give the same answers as before, including lower case such as "dialog", because sameType still converts the characters of type to upper case. One small difference is that resources() is now called only after the type is recognised, which does not affect the result.

The signature of resourceExists stays as it is, so no caller has to change. The callers that matter are probably the platform layer's own resource functions. If one of them already filters out integer types before calling, that filter has to go before programs see the new behaviour, and this still has to be checked. The comment at the top of the file mentions only icons and cursors, so I extend it to cover this lookup too.

A test should ask for an existing menu, dialog and icon by word, by "#id" and by MAKEINTRESOURCE, and expect the three forms to agree. It should also check that a missing name under a valid integer type is absent, that a dialog's id is not found under type 4 unless a menu shares it, and that type 3 does not find icon 101. internal.h declares resourceExists without PLATFORM_API, so such a test probably has to go through an exported function that calls it.

@@ -1,5 +1,6 @@
 // Icons and cursors: the program's icons from the resource script, and the
-// system's stock icons and cursors.
+// system's stock icons and cursors. Also tells whether the script holds a
+// resource of a given type and name.
 #include <cstdint>
 
 #include "platform/posix/internal.h"
@@ -18,6 +19,13 @@
 constexpr WORD kFirstStockIcon = 32512;  // IDI_APPLICATION
 constexpr WORD kLastStockIcon = 32518;   // IDI_SHIELD
 
+// The integers Win32 gives the resource types looked up in the script. RT_ICON (3) is left out:
+// it stands for the single images, which a resource compiler numbers by itself. The name in an
+// ICON statement belongs to the group.
+constexpr WORD kMenuType = 4;        // RT_MENU
+constexpr WORD kDialogType = 5;      // RT_DIALOG
+constexpr WORD kGroupIconType = 14;  // RT_GROUP_ICON
+
 // IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, the sizing cursors,
 // IDC_NO, IDC_HAND, IDC_APPSTARTING and IDC_HELP.
 constexpr WORD kStockCursors[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
@@ -30,6 +38,23 @@
   return nullptr;
 }
 
+bool menuExists(const ResourceScript& script, LPCSTR name) { return script.findMenu(name) != nullptr; }
+bool dialogExists(const ResourceScript& script, LPCSTR name) { return script.findDialog(name) != nullptr; }
+bool iconExists(const ResourceScript& script, LPCSTR name) { return script.findIcon(name) != nullptr; }
+
+// A resource type of the script: the keyword and the integer that denote it, and its lookup.
+struct ScriptType {
+  const char* keyword;  // upper case, as sameType expects
+  WORD id;
+  bool (*exists)(const ResourceScript& script, LPCSTR name);
+};
+
+constexpr ScriptType kScriptTypes[] = {
+    {"MENU", kMenuType, menuExists},
+    {"DIALOG", kDialogType, dialogExists},
+    {"ICON", kGroupIconType, iconExists},
+};
+
 bool sameType(const char* type, const char* expected) {
   for (size_t i = 0;; ++i) {
     char a = type[i];
@@ -39,15 +64,22 @@
   }
 }
 
+// The script type that `type` denotes: MAKEINTRESOURCE(id), "#id" or a keyword, compared without
+// regard to case. nullptr when it is none of kScriptTypes.
+const ScriptType* findScriptType(LPCSTR type) {
+  WORD id = 0;
+  const bool byId = resourceOrdinal(type, &id);
+  for (const ScriptType& candidate : kScriptTypes)
+    if (byId ? candidate.id == id : sameType(type, candidate.keyword)) return &candidate;
+  return nullptr;
+}
+
 }  // namespace
 
 bool resourceExists(const char* type, LPCSTR name) {
   if (type == nullptr) return false;
-  const ResourceScript& script = resources();
-  if (sameType(type, "MENU")) return script.findMenu(name) != nullptr;
-  if (sameType(type, "DIALOG")) return script.findDialog(name) != nullptr;
-  if (sameType(type, "ICON")) return script.findIcon(name) != nullptr;
-  return false;
+  const ScriptType* scriptType = findScriptType(type);
+  return scriptType != nullptr && scriptType->exists(resources(), name);
 }
 
 }  // namespace posix
